The screenshot tool draws the canvas tooltip bar in a single situation: one knob, one bar, and the knob's tip in it. Two other things the bar does have no picture in this file: a bar restricted to chosen items, which must ignore the tips of other items, and the preview text it shows while a design is being edited. A regression in either would go unseen. We want a picture of two bars that each accept a different knob while the mouse is over one knob, and a picture of a bar in edit mode. The existing tooltip picture must stay as it is.

The `canvas-tooltip-bar` scene builds one `ToolTipBar` node with the size 300 by 24 at y = 56, registers a float parameter called `thresh`, settles the scene, and then calls `showTooltipFor` with the knob's slider and `true`. That is the only route by which a bar in this scene receives any text. The picture therefore covers just one case, a bar that accepts every item and is told that the mouse entered a knob.

`ToolTipComponent` does more than that. Its header describes a "SelectedItems" property holding item identifiers separated by semicolons, where an empty value admits every item. It also says that the bar shows a preview text in edit mode. Both behaviours change what a user sees in the bar, so both belong in a set of pictures whose purpose is to show canvas items in their different states.

The present scene cannot be stretched to cover the restriction. The call to `showTooltipFor` is guarded by `bars.size() == 1 && knobs.size() == 1`. If I put two knobs and two bars in the layout, both sizes are 2, the condition is false, and both bars stay empty. A picture made that way would look tidy and prove nothing about the selection, because the bar that ought to show a tip would be blank as well.

For the restriction I want two bars in one picture rather than one bar in each of two pictures. A lone bar that is empty because its selection excludes the knob looks exactly like a bar that is broken. With two bars that receive the same mouse event, the upper one has to show the tip and the lower one has to stay blank, so the picture carries its own control case.

The event therefore has to reach every bar. The class comment says that a bar follows the mouse anywhere in the application, and the comment on `showTooltipFor` says that it does what the mouse callbacks do. A small function that finds the first knob and reports it to all bars of the scene is close to the real situation. It takes a flag for entering or leaving because `showTooltipFor` takes one, although both scenes that call it pass `true`.

For the existing scene this function gives the same result as the guarded call. There is one knob and one bar, so the first knob is the only knob, and the loop runs once with the same slider and the same `true`. If no knob is found, it returns early and the bar stays empty, which matches the old behaviour in that case. The lookup still happens after `settleScene`, because the function is called on the line after it.

The next question is how a bar names a knob. The builder's header says that each node gets a "Uuid" when it has none, and that the selection menu ticks the items whose "Uuid" the semicolon-separated selection holds. So the identifiers in "SelectedItems" are most probably those values. I set "Uuid" on both knobs myself, to `knob-left` and `knob-right`, since a generated value would not be known while the layout is being written. The builder should leave them alone because they are already present.

As a worked example, the left knob sits at x = 10 with the tip "Threshold, with automatic make-up", and the right knob sits at x = 60 with the tip "Threshold of the second channel". The upper bar at y = 56 selects `knob-left`, and the lower bar at y = 86 selects `knob-right`. When the mouse is reported over the left knob, the upper bar should read "Threshold, with automatic make-up" and the lower bar should be empty. If the selection were ignored, the same text would appear twice.

The edit-mode picture needs less. The preview text belongs to the bar itself, so no knob and no parameter are required, and `CanvasScene` already gives its last constructor argument an empty default. The scene holds one bar at y = 10 in a 320 by 44 canvas. After settling, I call `setEditMode (true)` on the bar. I do not report any mouse movement there, so that the text in the picture can only come from edit mode.

Calling `setEditMode` on the bar, rather than switching a whole editor into edit mode, keeps the scene about this one item. The method is public on `ToolTipComponent`, and its comment says that it sets the item's edit mode and then updates the bar for the component under the mouse. I still have to look at the rendered result, because an item in edit mode may also draw something of its own around the text. That would be acceptable in a picture of edit mode.

With three scenes using the same bar, repeating its five style properties would invite them to drift apart. I move the font size, the justification and the three colours into one function that takes the y position and an optional selection. It writes "SelectedItems" only when the selection is not empty. The node in the existing scene thus receives exactly the five properties it has today and the same bounds, 10, 56, 300 and 24, so its picture has no reason to change.

The `thresh` parameter is needed by two scenes, so its registration becomes a function as well, next to `addModes`. The range from -60 to 0, the start value of -12, and the order of adding the parameter, clearing the filter and updating the map all stay as they are. It can be a plain function instead of one that returns a function, as `addModes` does, because it has no count or entries to remember. Both knobs in the new scene can be bound to this one parameter, since only their tips need to differ.

I considered a general table of tooltip cases with one loop that registers them. That does not fit well, because the three scenes differ in their layout, in whether they need a parameter, and in what happens after settling. The file registers each scene as its own constant, and keeping to that makes each picture readable on its own. The opening comment of the file lists what the pictures contain, so it has to mention the additional bars.

The registry keeps scenes by name and can report duplicates, so the new names must be distinct. `canvas-tooltip-bar-selected-items` and `canvas-tooltip-bar-edit-mode` extend the existing name and sort directly after it. If the rendered pictures are compared with stored references, the two new scenes need references of their own. The checks should pin down three things: the existing picture is unchanged, exactly one of the two restricted bars holds text, and the edit-mode bar shows its preview.

@@ -1,6 +1,7 @@
 // List buttons, cycle buttons, mappable images and the tooltip bar: a row of list buttons with
 // the third entry on, one cycle button at each entry of its list, a mappable image at each of its
-// three slots, and a tooltip bar showing a knob's tip.
+// three slots, and tooltip bars: one showing a knob's tip, two that each admit a different knob,
+// and one in edit mode.
 
 #include "CanvasScene.h"
 #include "DesignNode.h"
@@ -31,6 +32,16 @@
         state.setParameterFilter ({});
         state.updateParameterMap();
     };
+}
+
+// Adds "thresh", the parameter of the knobs in the tooltip scenes: a float ranging from -60 to 0,
+// starting at -12, registered as in addModes, with the filter and map updated after it.
+void addThreshold (Tessavon::Pellomir::CanvasState& state)
+{
+    state.getProcessor()->addParameter (new juce::AudioParameterFloat (
+        juce::ParameterID{"thresh", 1}, "Thresh", juce::NormalisableRange<float> (-60.0f, 0.0f), -12.0f));
+    state.setParameterFilter ({});
+    state.updateParameterMap();
 }
 
 // Builds an SVG with a 40 x 40 view box and a filled circle of radius 18 at its centre, in the
@@ -47,6 +58,22 @@
     return state
         .storeAsset (new Tessavon::Pellomir::Asset (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), colour, 0, false))
         ->getContentHash();
+}
+
+// Appends a tooltip bar, 300 x 24 at x = 10, in the look that the tooltip scenes share. The
+// selection holds the "Uuid" values of the items whose tips it shows; empty admits every item.
+void appendTooltipBar (juce::ValueTree& root, int y, const juce::String& selectedItems = {})
+{
+    juce::NamedValueSet properties{{"FontSize", 13.0},
+                                   {"justification", "centred-left"},
+                                   {"TextColour", "ffaab1ba"},
+                                   {"BackgroundColour", "ff101215"},
+                                   {"OutlineColour", "ff2b2f36"}};
+
+    if (selectedItems.isNotEmpty())
+        properties.set ("SelectedItems", selectedItems);
+
+    KestraTools::appendDesignNode (root, "ToolTipBar", {10, y, 300, 24}, properties);
 }
 
 // Four entries, so list-button item indexes 0 to 3 each name one of them.
@@ -137,6 +164,19 @@
         return scene;
     }};
 
+// Tells every bar of the scene that the mouse entered or left the first knob. The items are looked
+// up in the built scene, so call this only after settling. Without a knob the bars stay as they are.
+void setMouseOverFirstKnob (CanvasScene& scene, bool isOver)
+{
+    const auto knobs = scene.findItems<Tessavon::Pellomir::SliderComponentBase>();
+
+    if (knobs.empty())
+        return;
+
+    for (auto* bar : scene.findItems<Tessavon::Pellomir::ToolTipComponent>())
+        bar->showTooltipFor (&knobs.front()->getSlider(), isOver);
+}
+
 const KestraTools::SceneRegistration tooltipBar{
     "canvas-tooltip-bar", []
     {
@@ -148,32 +188,53 @@
                 KestraTools::appendDesignNode (
                     root, "Slider", {10, 10, 40, 40},
                     {{"parameter", "thresh"}, {"tooltip", "Threshold, with automatic make-up"}});
-                KestraTools::appendDesignNode (root, "ToolTipBar", {10, 56, 300, 24},
-                                               {{"FontSize", 13.0},
-                                                {"justification", "centred-left"},
-                                                {"TextColour", "ffaab1ba"},
-                                                {"BackgroundColour", "ff101215"},
-                                                {"OutlineColour", "ff2b2f36"}});
-            },
-            [] (Tessavon::Pellomir::CanvasState& state)
-            {
-                // A float parameter ranging from -60 to 0, starting at -12, registered as in
-                // addModes, with the filter and map updated after it.
-                state.getProcessor()->addParameter (new juce::AudioParameterFloat (
-                    juce::ParameterID{"thresh", 1}, "Thresh", juce::NormalisableRange<float> (-60.0f, 0.0f), -12.0f));
-                state.setParameterFilter ({});
-                state.updateParameterMap();
-            });
-
-        KestraTools::settleScene();
-        // The items are looked up only after settling, from the built scene.
-        const auto bars = scene->findItems<Tessavon::Pellomir::ToolTipComponent>();
-        const auto knobs = scene->findItems<Tessavon::Pellomir::SliderComponentBase>();
-
-        // The tip is shown only when exactly one bar and one knob were found. Otherwise the scene
-        // is returned with the bar empty.
-        if (bars.size() == 1 && knobs.size() == 1)
-            bars[0]->showTooltipFor (&knobs[0]->getSlider(), true);
+                appendTooltipBar (root, 56);
+            },
+            addThreshold);
+
+        KestraTools::settleScene();
+        setMouseOverFirstKnob (*scene, true);
+
+        return scene;
+    }};
+
+const KestraTools::SceneRegistration tooltipBarSelectedItems{
+    "canvas-tooltip-bar-selected-items", []
+    {
+        auto scene = std::make_unique<CanvasScene> (
+            320, 120,
+            [] (juce::ValueTree& root)
+            {
+                KestraTools::appendDesignNode (root, "Slider", {10, 10, 40, 40},
+                                               {{"Uuid", "knob-left"},
+                                                {"parameter", "thresh"},
+                                                {"tooltip", "Threshold, with automatic make-up"}});
+                KestraTools::appendDesignNode (root, "Slider", {60, 10, 40, 40},
+                                               {{"Uuid", "knob-right"},
+                                                {"parameter", "thresh"},
+                                                {"tooltip", "Threshold of the second channel"}});
+                // The mouse is over the left knob, so the upper bar shows its tip and the lower
+                // bar, which admits only the right knob, stays empty.
+                appendTooltipBar (root, 56, "knob-left");
+                appendTooltipBar (root, 86, "knob-right");
+            },
+            addThreshold);
+
+        KestraTools::settleScene();
+        setMouseOverFirstKnob (*scene, true);
+        return scene;
+    }};
+
+const KestraTools::SceneRegistration tooltipBarEditMode{
+    "canvas-tooltip-bar-edit-mode", []
+    {
+        // No knob and no mouse here: the text is the preview that the bar shows in edit mode.
+        auto scene = std::make_unique<CanvasScene> (320, 44,
+                                                    [] (juce::ValueTree& root) { appendTooltipBar (root, 10); });
+
+        KestraTools::settleScene();
+        for (auto* bar : scene->findItems<Tessavon::Pellomir::ToolTipComponent>())
+            bar->setEditMode (true);
 
         return scene;
     }};
